The test of the printer list with a silent or down print server puts the print server limit and the recording printers back only in its closing lines. If the test stops early, through a fatal assertion or an exception, those lines are skipped, and later tests in the same process wait by the shortened limit. Both settings should be restored however the test ends, so that one failure does not disturb others.

The test changes two things that live outside the window and outside its own scope. It calls setImpresoras(nullptr), so that the program's own printers answer instead of the recording ones, and it sets the PrintServer limit of BoundedWait to 2000 ms. Both go back in the closing statements, after the loop over casos. That works only when execution reaches the end of the body. The ejecutar call that empties ImpresorasFiscales already sits between the two settings, and a failing statement throws platform::VbError, which leaves the recording printers uninstalled. The loop is another way out: its last expectation indexes dialogos.shown()[0], so the number of dialogs is probably checked first by a fatal assertion, which returns from the body at once.

The limit is the worse of the two leftovers. It is a setting per kind of wait for the whole process, and as far as I know the program nothing in the fixture resets it. The recording printers install themselves for their lifetime, so the next fixture brings its own service; without the restoration, though, the rest of the current test's teardown runs with the program's own printers. In the good case nothing goes wrong, which is why the weakness is easy to miss: it shows only when something has already failed, and then it can make a second, unrelated test look broken.

I tie both settings to a local object whose constructor applies them and whose destructor undoes them. Resetting them in TearDown would also run after a failure, but it would make every test of the fixture undo something that a single test does, far from the place where it is done. Repeating the restoration before each exit would be easy to forget, and it would not cover exceptions. The class stays inside the test because no other code needs it, and it takes the recording service by reference because a local class has no access to the fixture's members on its own. I delete its copy operations, since a copy would restore the settings twice.

Take the silent server and suppose that no dialog appears, so that a fatal check on the count fails. Under the present lines the body returns with the limit still at 2000, and a later test that waits for the print server gets 2 seconds instead of the usual 5. With the object in place, the return runs the destructor, setLimitMs receives 0, which puts the usual bound back, and setImpresoras receives the recording service again. When every check passes, the same two calls run in the same order at the end of the body.

The object is declared before the loop, so each ServidorCaido is gone before the settings go back. The DELETE now runs after the limit is set, which makes no difference to it, because the limit concerns only waits for the print server. SetTramelo(false) stays as a plain statement, as it is a property of the window rather than of the process. The existing expectations need no change, and the 2000 keeps its comment tying it to "2 segundos".

@@ -209,14 +209,32 @@
         {"down", testsupport::ServidorCaido::Modo::Detenido,
          "no se pudo conectar con el servidor de impresión ("},
     };
-    // The null pointer puts the program's own printers in place of the recording ones, which never
-    // ask a print server. The fiscal printers are deleted too, so that "PDF" and the preview are
-    // all that can be listed.
-    platform::printer::setImpresoras(nullptr);
-    ejecutar("DELETE FROM ImpresorasFiscales");
+    // The limit and the printers are set outside the window and would outlast it, so they are put
+    // back by a destructor: a failed ASSERT or an exception leaves the test before its last line.
+    class AjustesDePrueba {
+    public:
+        AjustesDePrueba(platform::printer::ServicioImpresoras &grabadas, int limiteMs)
+            : m_grabadas(grabadas) {
+            // The null pointer puts the program's own printers in place of the recording ones,
+            // which never ask a print server.
+            platform::printer::setImpresoras(nullptr);
+            platform::db::BoundedWait::setLimitMs(platform::db::BoundedWait::Kind::PrintServer, limiteMs);
+        }
+        ~AjustesDePrueba() {
+            platform::db::BoundedWait::setLimitMs(platform::db::BoundedWait::Kind::PrintServer, 0);
+            platform::printer::setImpresoras(&m_grabadas);
+        }
+        AjustesDePrueba(const AjustesDePrueba &) = delete;
+        AjustesDePrueba &operator=(const AjustesDePrueba &) = delete;
+
+    private:
+        platform::printer::ServicioImpresoras &m_grabadas;
+    };
     // The limit of 2000 ms is the one quoted in the expected message, "2 segundos"; change both
     // together.
-    platform::db::BoundedWait::setLimitMs(platform::db::BoundedWait::Kind::PrintServer, 2000);
+    const AjustesDePrueba ajustes(impresoras, 2000);
+    // The fiscal printers are deleted too, so that "PDF" and the preview are all that can be listed.
+    ejecutar("DELETE FROM ImpresorasFiscales");
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         const testsupport::ServidorCaido servidor(c.modo);
@@ -241,11 +259,7 @@
                 << dialogos.shown()[0].text.toStdString();
         }
     }
-    // The limit and the printers are set outside the window and would outlast it, so they are
-    // replaced here for the tests that follow.
     v().SetTramelo(false);
-    platform::db::BoundedWait::setLimitMs(platform::db::BoundedWait::Kind::PrintServer, 0);
-    platform::printer::setImpresoras(&impresoras);
 }
 
 TEST_F(Ventana, TheDatesFrameFollowsThePaymentNetworkModule) {
